On Windows the wake signal can only be made over the IPv4 loopback. On a machine where IPv4 has been removed, or where its loopback cannot be used, `make_wake_signal` fails even though IPv6 works, and the page server is left without a signal to end its waits.

The signal should also work over the IPv6 loopback when IPv4 cannot provide it. Machines with working IPv4 should see no difference. The error text should be set only when neither family works. It should give the IPv4 failure, or the IPv6 one if IPv4 is not supported at all.

`make_wake_signal` builds its signal from a datagram socket that is bound to a free loopback port and connected to itself, so only its own byte can make it readable. Every step of that is fixed to IPv4: the socket is created with `AF_INET`, the address is a `sockaddr_in`, and it holds `INADDR_LOOPBACK`. If any of those steps fails, the function writes the error text and returns `NO_SERVER_SOCKET`. It has no second way to make the signal.

That dependence on IPv4 is accidental. The signal never leaves the machine, and nothing about it needs one family rather than the other. The code just above it already reads a port from a `sockaddr_in6`, so listening sockets are expected to be IPv6 at times. A Windows machine with its IPv4 stack uninstalled could therefore probably serve pages over IPv6, and yet it cannot make the signal that wakes the server's waits.

The loss matters because of what the signal is for. `page_server.cpp` raises and closes its stop signal only when it differs from `NO_SERVER_SOCKET`, so without one there is nothing to raise when the server should stop. `event_streams.cpp` makes its own signal and throws the error text away, so a failure there is probably silent. I would still have to check how each of them waits without a signal, but neither can be better off for lacking one.

The simplest remedy is to try the IPv6 loopback when the IPv4 attempt fails. I keep IPv4 first because it is what the program uses today, and a machine where it works should go through the same calls with the same address. Trying IPv6 first would give the same signal on most machines, but it would change the usual path for no gain.

I also considered one `AF_INET6` socket with `IPV6_V6ONLY` turned off, so that a single socket covers both families. That does not help here: such a socket still needs the IPv6 stack, so it would fail on machines that have only IPv4, and those work today. Two separate attempts depend on only one of the families being usable.

The steps are the same for both families, so I do not want a second copy of the sequence of socket, bind, `getsockname` and connect. The present body becomes a file-local function, `wake_signal_over`, which takes the family and hands back the raw Winsock error. `make_wake_signal` keeps its signature, calls `start_sockets` once, and decides which family to try and which error to put into words. The header needs no change, and neither do the callers.

What differs between the families is the address and its length. A small helper, `loopback_of`, fills a `sockaddr_storage` with either 127.0.0.1 or ::1 at port 0 and sets the length to match. The length needs care: the present calls pass `sizeof self`, which is right for a `sockaddr_in` but would be the size of the whole storage once `self` is a `sockaddr_storage`. So bind and connect must pass `length` instead, which is the size of `sockaddr_in` or `sockaddr_in6`. I set the last byte of `sin6_addr` to 1 directly, because that needs no external constant to be linked in.

Take a machine without IPv4 as the first example. Under the present lines, `::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)` gives `INVALID_SOCKET`, probably with `WSAEAFNOSUPPORT`, so `error` receives that text and the caller gets -1. Under the new lines the same call fails in the same way, but the failure is only kept in `ipv4_error`. The second attempt binds to ::1, say at port 50000, reads that port back, connects to it and returns the socket. `error` is left as the caller passed it.

As the second example, take an ordinary machine with both families. The first attempt binds to 127.0.0.1 with the length of a `sockaddr_in`, connects to the port that bind chose, and is returned at once, so no IPv6 socket is ever opened. If the process cannot open any more sockets, both attempts fail, and the text is still the one for the IPv4 error, as it is today.

Which error to report when both attempts fail deserves a decision. The IPv4 error is the natural choice because it is what the function reports now. The exception is `WSAEAFNOSUPPORT`: it says only that IPv4 is absent, and on such a machine the reason that IPv6 failed is the one worth reading. In that one case I report the IPv6 error. If IPv6 is absent as well, its error is probably the same code, so the text comes out the same. On success nothing may be written to `error`, since a caller could otherwise take a fallback that worked for a failure.

A few details must survive the move. The Winsock error has to be read before `closesocket`, and the failed IPv4 socket has to be closed before the IPv6 attempt begins, so that a fallback leaks nothing. The socket must still become non-blocking only after connect, so that raising the signal cannot block. `raise_wake_signal` needs no change, because it sends on a connected socket and gives no address. The comment at the top of the file describes the wake-up socket, so it should say that either family may carry it.

A test can pin down the ordinary path on any machine. It makes a signal with `error` preset to some text and checks that the text is untouched. It then watches the signal with a timeout of 0 and expects it not to be ready, raises it, and expects it to be ready on two waits in a row. The IPv6 path needs a machine whose IPv4 stack is gone, and the same test should pass there, where the present code would fail at the first check. I would not add a switch to force the fallback, because it would exist only for testing.

@@ -1,6 +1,6 @@
 // The page server's sockets on Windows: Winsock's WSAPoll, and for the
 // wake-up a loopback datagram socket that sends itself a byte (WSAPoll waits
-// on sockets only).
+// on sockets only), over IPv4 or, where that cannot be had, over IPv6.
 #include "station_page/server_socket.h"
 
 #include <winsock2.h>
@@ -22,6 +22,25 @@
     // FIONBIO with 1 turns non-blocking mode on, so recv, send and accept return WSAEWOULDBLOCK
     // instead of waiting.
     ioctlsocket(socket, FIONBIO, &non_blocking);
+}
+
+// The loopback address of `family`, AF_INET or AF_INET6, at port 0; `length` becomes the size of
+// that family's address, which is what bind and connect are to be given, not the size of the
+// whole storage.
+sockaddr_storage loopback_of(int family, int& length) {
+    sockaddr_storage address{};
+    if (family == AF_INET6) {
+        sockaddr_in6& ipv6 = reinterpret_cast<sockaddr_in6&>(address);
+        ipv6.sin6_family = AF_INET6;
+        ipv6.sin6_addr.s6_addr[15] = 1;  // ::1
+        length = sizeof(sockaddr_in6);
+    } else {
+        sockaddr_in& ipv4 = reinterpret_cast<sockaddr_in&>(address);
+        ipv4.sin_family = AF_INET;
+        ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        length = sizeof(sockaddr_in);
+    }
+    return address;
 }
 
 }  // namespace
@@ -94,26 +113,27 @@
     return ntohs(reinterpret_cast<sockaddr_in6&>(bound).sin6_port);
 }
 
-ServerSocket make_wake_signal(std::string& error) {
-    start_sockets();
-    const SOCKET signal = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+namespace {
+
+// A wake signal over the loopback of one family, AF_INET or AF_INET6; NO_SERVER_SOCKET, with the
+// Winsock error, when it could not be made.
+ServerSocket wake_signal_over(int family, int& error) {
+    const SOCKET signal = ::socket(family, SOCK_DGRAM, IPPROTO_UDP);
     if (signal == INVALID_SOCKET) {
-        error = error_text(WSAGetLastError());
+        error = WSAGetLastError();
         return NO_SERVER_SOCKET;
     }
     keep_to_this_process(signal);
     // Port 0 lets bind choose a free loopback port; getsockname then reads that port back into
     // self, so connect aims the socket at its own address.
-    sockaddr_in self{};
-    self.sin_family = AF_INET;
-    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int length = sizeof self;
+    int length = 0;
+    sockaddr_storage self = loopback_of(family, length);
     // Bound to a free loopback port and connected to itself: only its own
     // byte can make it readable.
-    if (bind(signal, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0 ||
+    if (bind(signal, reinterpret_cast<sockaddr*>(&self), length) != 0 ||
         getsockname(signal, reinterpret_cast<sockaddr*>(&self), &length) != 0 ||
-        connect(signal, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0) {
-        error = error_text(WSAGetLastError());
+        connect(signal, reinterpret_cast<sockaddr*>(&self), length) != 0) {
+        error = WSAGetLastError();
         closesocket(signal);
         return NO_SERVER_SOCKET;
     }
@@ -121,6 +141,24 @@
     // buffer is full.
     make_non_blocking(signal);
     return static_cast<ServerSocket>(signal);
+}
+
+}  // namespace
+
+// IPv4 is tried first; IPv6 serves a machine whose IPv4 is removed or has no usable loopback.
+// `error` is written only when neither gave a signal.
+ServerSocket make_wake_signal(std::string& error) {
+    start_sockets();
+    int ipv4_error = 0;
+    const ServerSocket over_ipv4 = wake_signal_over(AF_INET, ipv4_error);
+    if (over_ipv4 != NO_SERVER_SOCKET) return over_ipv4;
+    int ipv6_error = 0;
+    const ServerSocket over_ipv6 = wake_signal_over(AF_INET6, ipv6_error);
+    if (over_ipv6 != NO_SERVER_SOCKET) return over_ipv6;
+    // WSAEAFNOSUPPORT says only that the machine has no IPv4; what stopped IPv6 is then the
+    // error worth reading.
+    error = error_text(ipv4_error == WSAEAFNOSUPPORT ? ipv6_error : ipv4_error);
+    return NO_SERVER_SOCKET;
 }
 
 // The byte is never read: the signal stays raised.
